The stand-in MessageBoxA ignores the button set its flags ask for: it prints a lone OK button and answers IDOK even for a Yes/No or Retry/Cancel question, an answer Windows could not give there. It should print the buttons of the requested set and answer as if the person pressed the default button the flags select. A plain OK box should print and answer as today.

ShowMessageBox receives the text and the caption, but not the flags, so it always ends its output with `[ OK ]`. MessageBoxA then answers 1, which is IDOK. That is right for a plain OK box and wrong for any other set. A caller that asks a Yes/No question compares the answer with 6 or 7, and 1 matches neither, so it runs down a path that Windows would never take. The terminal output misleads as well, because it shows a button that the box does not have.

The low four bits of the flags choose the set, and Windows defines the values 0 to 6. I map each value to its buttons in the order Windows shows them, each with the number that Windows answers for it. The default button comes from the bits under 0x0F00, which count from zero. Pressing the default seems the natural generalisation of a person who reads the box and presses OK, and it lets a caller's own flags decide the outcome. Reading a choice from the terminal would make an unattended run wait for input, so I rule that out. A fixed "first button" rule would be simpler, but it would ignore a caller that deliberately makes No the default. An observer that wants another button can still supply the answer through InterceptCall, which returns before anything is printed.

Take flags 0x24, a Yes/No box with the question icon. Today it prints `[ OK ]` and answers 1. With the change it prints `[ Yes ]  [ No ]` and answers 6. With 0x124, where the second button is the default, today's answer is again 1 and the new one is 7. With 0x10, a plain box with the stop icon, the type bits are 0, so both the output and the answer 1 stay as they are. The error notice in the plug-in loads a text and a caption and probably shows them in such a plain box, though the flags it passes still have to be checked.

Two edge cases need a decision. The default bits can point past the end of the set, for example 0x201, which selects a third button in an OK/Cancel box. I fall back to the first button there, so the index never leaves the vector. A type value above 6 is not one that Windows defines. I keep the lone OK button and the answer 1 for it, so a caller that passes one sees no difference. The icon bits remain unprinted, since they affect neither the buttons nor the answer.

ShowMessageBox is the place that works out the buttons, so it also returns the pressed one's answer, and MessageBoxA passes that on. This way the printed set and the answer cannot disagree. A test should pin the answers for 0x24, 0x124 and 0x201, and one answer for each remaining set. It should also check that a plain box still prints exactly one `[ OK ]` line and answers 1.

@@ -69,16 +69,52 @@
     return platform::AsUtf8(wide);
 }
 
+// A button of a message box, with what MessageBoxA answers when it is pressed.
+struct MessageBoxButton {
+    const char* label;
+    int32_t answer;
+};
+
+// The buttons the low four bits of a message box's flags ask for, in the
+// order Windows shows them; the OK button alone for a value it does not define.
+std::vector<MessageBoxButton> MessageBoxButtons(uint32_t flags)
+{
+    switch (flags & 0x000F) {
+    case 1:
+        return {{"OK", 1}, {"Cancel", 2}};
+    case 2:
+        return {{"Abort", 3}, {"Retry", 4}, {"Ignore", 5}};
+    case 3:
+        return {{"Yes", 6}, {"No", 7}, {"Cancel", 2}};
+    case 4:
+        return {{"Yes", 6}, {"No", 7}};
+    case 5:
+        return {{"Retry", 4}, {"Cancel", 2}};
+    case 6:
+        return {{"Cancel", 2}, {"Try Again", 10}, {"Continue", 11}};
+    default:
+        return {{"OK", 1}};
+    }
+}
+
 // A message box as a person would read it: the caption, then the text with
-// its carriage returns as line breaks, then the button.
-void ShowMessageBox(const char* text, const char* caption)
+// its carriage returns as line breaks, then the buttons side by side. Answers
+// for the default button, which is the first when the flags name one too many.
+int32_t ShowMessageBox(const char* text, const char* caption, uint32_t flags)
 {
     std::string shown = "[message box] " + Latin1AsUtf8(caption != nullptr ? caption : "") + "\n  ";
     for (const char c : Latin1AsUtf8(text != nullptr ? text : "")) {
         shown += c == '\r' ? std::string("\n  ") : std::string(1, c);
     }
-    shown += "\n  [ OK ]\n";
+    shown += "\n";
+    const std::vector<MessageBoxButton> buttons = MessageBoxButtons(flags);
+    for (const MessageBoxButton& button : buttons) {
+        shown += std::string("  [ ") + button.label + " ]";
+    }
+    shown += "\n";
     std::fputs(shown.c_str(), stderr);
+    const uint32_t defaultButton = (flags & 0x0F00) >> 8;
+    return buttons[defaultButton < buttons.size() ? defaultButton : 0].answer;
 }
 
 // A dialog as a person would read it: the caption, then the controls line by
@@ -200,8 +236,7 @@
     if (InterceptCall("MessageBoxA", {Address(owner), Address(text), Address(caption), flags}, &answer)) {
         return static_cast<int32_t>(answer);
     }
-    ShowMessageBox(text, caption);
-    return 1; // IDOK: the person read it and pressed OK
+    return ShowMessageBox(text, caption, flags); // the person read it and pressed the default button
 }
 
 intptr_t DialogBoxIndirectParamA(void* instance, const void* dialogTemplate, void* owner, DialogProc procedure,
